The body budget gives an operator no trace of why requests are held back. A claim refused for being larger than the whole budget, a step that has to wait, and an answer that takes the budget past its limit all happen silently, so a stalled upload looks like a slow client. Please report on standard error when a claim is refused, when steps start to wait and for what reason, when none is waiting any more, and when the held bytes go over the limit or return within it. Results and grants must stay as they are, and no report may be written while the budget's lock is held.

BodyBudget decides whether a request body may go on arriving, and today it keeps that decision to itself. open() returns nullopt when `most` exceeds limit_, grow() returns kQueued when a step cannot be held, and settle() charges whatever size it is given. None of the three leaves any trace. The HTTP server can copy used() into a gauge, but one number does not explain why a connection has stopped reading.

The case I care about most is a step that starts the queue, because it has two quite different causes. Either the bytes do not fit under limit_, or they fit but the claims in progress could then no longer all be finished. The first suggests a budget that is simply full. The second can occur with plenty of free memory, and an operator who sees 40 of 100 bytes held will reasonably suspect a bug. The report therefore has to name the cause as well as the event.

I do not want a line for every queued step. Under load many steps queue, and most of those lines would repeat what the first one says. What matters is the moment when the queue goes from empty to occupied, and the moment when it becomes empty again. The same reasoning applies to the limit: I report the crossing in each direction, and a further settle() that moves used_ from 150 to 200 under a limit of 100 adds nothing. Refusals in open() are different, because each one ends a separate request, so each gets its own line.

The starting point of the queue is easy to recognise in grow(): after the push_back, waiting_.size() is 1. In that situation the queue was empty beforehand, so queue_ahead was false and the step can only have been queued because mayHold() said no. mayHold() accepts any `bytes` that the claim already holds, so a refusal also means that Held is below `bytes`, and the subtraction `bytes - seen.Held` cannot wrap around. Comparing used plus that difference with limit_ then separates the two causes, without changing what mayHold() returns or declares.

Writing to stderr can block, for instance on a full pipe, and mu_ is shared by every request that uses this budget. I therefore keep all output outside the lock. For grow() this means a std::unique_lock that can be released before the function ends. The claim and used_ have to be copied first, because once mu_ is free another thread may grant the step or close the claim, and the reference `c` could then dangle.

That early release does not introduce a new race for callers. Already today the lock is gone by the time the caller receives kQueued, so `granted` can run on another thread before grow() has returned. The write makes that window longer, but only for the step that starts a queue. The server code that compares the result with kReserved probably copes with this already, since the header says that `granted` runs on the thread that released the room.

cancel(), settle() and close() already have a place for work that must wait until the lock is released: the `run` deque, which each of them walks after its locked block. A report fits there as one more callable. This keeps the early returns in settle() and close() untouched, and it avoids a second set of variables declared before each block. I put the report at the front, so that a call's own report is written before the callbacks it triggers, and those may call back into the budget and cause further reports.

One helper can serve all three functions if it compares the state before the call with the state after it. In close() the first snapshot must be taken before the queued step of the closing claim is erased; otherwise a close that removes the last waiter would look as if nothing had been waiting. The second snapshot comes after grantWaiting(), so the figures include the bytes that were just granted. Those grants should not disturb the check for crossing the limit, because a raise is only allowed when it fits.

Take a limit of 100, with claim 1 holding 40 of at most 80 and claim 2 holding nothing of at most 90. Claim 2 asks for 30. That makes 70 bytes, which is within the limit, but 30 free bytes would then be too few for claim 1, which still needs 40, and for claim 2, which still needs 60. Today grow() returns kQueued and says nothing. With the change it still returns kQueued, and stderr shows that claim 2 holds 0 of 90 bytes and asks to hold 30, that 40 of 100 bytes are held in all, and that the claims in progress could not all finish.

For the limit, let claim 1 hold 40 of 60 and claim 2 hold 30 of 90, and settle claim 1 at 150. used_ goes from 70 to 180, which is now reported as over the limit after claim 1. If claim 2 then asks to hold 50, its step starts the queue with the reason that there is no room. Closing claim 1 brings used_ down to 30, and the grant to claim 2 raises it to 50. The close writes two lines: the budget is within its limit again, and no step is waiting. At present this whole sequence is silent.

I considered reporting through a callback or a logger object handed to the budget. That would need a wider constructor and work at every place that builds a budget, which is a lot for a handful of rare lines. std::fprintf needs only the standard library. Each report is one call, so lines from different threads should not mix within a line. Their order across threads can differ slightly from the order of the events, because they are written after unlocking, and I accept that.

A test should capture stderr and pin down four things: a refusal names both sizes, the two causes of waiting give different texts, a second queued step adds no line, and closing the last waiter reports the queue as empty. It should also check that used_ exactly equal to limit_ does not count as over. The existing expectations on kReserved, kQueued, cancel() and used() should hold unchanged, because the new code only reads the state that those results come from.

@@ -4,15 +4,60 @@
  * cancel(), settle() and close() can let queued steps through, so they collect the callbacks under
  * mu_ and run them after unlocking; a callback may then call back into the budget without
  * deadlock.
+ *
+ * What holds requests back is reported on stderr: a claim refused by open(), the step that starts
+ * the queue, the queue running empty, and used_ crossing limit_ either way. No report is written
+ * while mu_ is held.
  */
 #include "relay/http/body_budget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vrel::relay {
 
+namespace {
+
+// What the reports compare: the bytes held and the number of steps queued.
+struct Level {
+  std::size_t Used;
+  std::size_t Waiting;
+};
+
+// Compares the budget before and after a call for claim `id`. A change worth reporting goes to the
+// front of `run`, so it is written once mu_ is released and ahead of the callbacks, which may cause
+// reports of their own.
+void reportChange(BodyBudget::ClaimID id, const Level& before, const Level& after,
+                  std::size_t limit, std::deque<BodyBudget::Granted>& run) {
+  const bool passed = before.Used <= limit && after.Used > limit;
+  const bool fell = before.Used > limit && after.Used <= limit;
+  const bool drained = before.Waiting > 0 && after.Waiting == 0;
+  if (!passed && !fell && !drained) return;
+  run.push_front([=] {
+    if (passed || fell) {
+      std::fprintf(stderr,
+                   "body budget: %s its limit after claim %" PRIu64
+                   ", %zu of %zu bytes held, steps waiting: %zu\n",
+                   passed ? "over" : "again within", id, after.Used, limit, after.Waiting);
+    }
+    if (drained) {
+      std::fprintf(stderr,
+                   "body budget: no step waiting any more after claim %" PRIu64
+                   ", %zu of %zu bytes held\n",
+                   id, after.Used, limit);
+    }
+  });
+}
+
+}  // namespace
+
 std::optional<BodyBudget::ClaimID> BodyBudget::open(std::size_t most) {
-  if (most > limit_) return std::nullopt;
+  if (most > limit_) {
+    std::fprintf(stderr, "body budget: claim of %zu bytes refused, the limit is %zu\n", most,
+                 limit_);
+    return std::nullopt;
+  }
   std::lock_guard lk(mu_);
   ClaimID id = next_id_++;
   claims_.emplace(id, Claim{most, 0});
@@ -81,7 +126,7 @@
 }
 
 BodyBudget::Outcome BodyBudget::grow(ClaimID id, std::size_t bytes, Granted granted) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   Claim& c = claims_.at(id);
   bytes = std::min(bytes, c.Most);
   // A fresh request waits behind fresh ones already waiting.
@@ -90,6 +135,19 @@
                                  [&](auto& w) { return claims_.at(w.ID).Held == 0; });
   if (!queue_ahead && mayHold(c, bytes)) return Outcome::kReserved;
   waiting_.push_back(Waiter{id, bytes, std::move(granted)});
+  // Only the step that starts the queue is reported; those behind it would repeat the news.
+  if (waiting_.size() > 1) return Outcome::kQueued;
+  // Copied, because another thread may grant the step or close the claim once mu_ is released.
+  const Claim seen = c;
+  const std::size_t used = used_;
+  lk.unlock();
+  // With no queue ahead it was mayHold() that refused, so Held is below `bytes`.
+  const bool no_room = used + (bytes - seen.Held) > limit_;
+  std::fprintf(stderr,
+               "body budget: steps start to wait, claim %" PRIu64
+               " holds %zu of %zu bytes and asks to hold %zu, %zu of %zu bytes held in all: %s\n",
+               id, seen.Held, seen.Most, bytes, used, limit_,
+               no_room ? "no room for the step" : "claims in progress could not all finish");
   return Outcome::kQueued;
 }
 
@@ -102,11 +160,13 @@
     std::lock_guard lk(mu_);
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](auto& w) { return w.ID == id; });
     if (it != waiting_.end()) {
+      const Level before{used_, waiting_.size()};
       dropped = std::move(it->OnGranted);
       waiting_.erase(it);
       found = true;
       // It may have been the one holding those behind it back.
       grantWaiting(run);
+      reportChange(id, before, Level{used_, waiting_.size()}, limit_, run);
     }
   }
   for (auto& g : run) g();
@@ -119,9 +179,11 @@
     std::lock_guard lk(mu_);
     auto it = claims_.find(id);
     if (it == claims_.end()) return;
+    const Level before{used_, waiting_.size()};
     // Held equals Most afterwards, so the claim counts in used_ but leaves partial_.
     hold(it->second, bytes, bytes);
     grantWaiting(run);
+    reportChange(id, before, Level{used_, waiting_.size()}, limit_, run);
   }
   for (auto& g : run) g();
 }
@@ -133,6 +195,8 @@
     std::lock_guard lk(mu_);
     auto it = claims_.find(id);
     if (it == claims_.end()) return;
+    // Taken before the claim's own queued step goes, which may be the last one waiting.
+    const Level before{used_, waiting_.size()};
     auto w = std::find_if(waiting_.begin(), waiting_.end(), [&](auto& x) { return x.ID == id; });
     if (w != waiting_.end()) {
       dropped = std::move(w->OnGranted);
@@ -143,6 +207,7 @@
     hold(it->second, 0, 0);
     claims_.erase(it);
     grantWaiting(run);
+    reportChange(id, before, Level{used_, waiting_.size()}, limit_, run);
   }
   for (auto& g : run) g();
 }
